When a remembered window's title has changed, for example because a game shows its level there, the lookup falls back to the program and takes that program's first shown window in list order. If the program also has a chat or launcher window open, the capture can land on the wrong one. Among windows of the same program, prefer the one whose title has the most text in common with the remembered title. An equal title must still win, a shown window must still come before a hidden one, and ties keep list order.

`find_capture_window` looks for a remembered window in two steps. It first calls `best_of` with a test for the same program and an equal title. If that finds nothing and the program is not empty, it calls `best_of(same_program)`. In that second step the remembered title no longer plays any part.

The weakness is in that second step. `best_of` returns the first fitting window that is shown, or failing that the first fitting hidden one. When a program has a single window this is fine, but with several shown windows the answer depends purely on the order of the listing. The header promises the platform's order, and on a desktop that order probably changes as windows are raised or opened, so the choice could even move between two windows of one program.

The information needed to choose better is already at hand. A title that shows a level or a document name usually changes only in part, and the rest still identifies the window. So I want to measure how much of the remembered title survives in each candidate and use that to decide between windows of the same program.

As an example, take a remembered program `game.exe` with the title "Game — Level 3", and a listing with two shown windows of `game.exe`: "Chat — Lobby" first and "Game — Level 4" second. Neither title is equal, so the present code reaches `best_of(same_program)` and returns the chat window because it is listed first. With the new ranking the chat title shares no text at its start or end and scores 0, while "Game — Level 4" shares "Game — Level " and scores 13 code points, so the game window is returned.

For the measure I count the text shared at the start plus the text shared at the end of what remains. Titles tend to keep a fixed part at one end or both and vary in between, so this fits them well. A full edit distance would also work, but it costs a table per pair of titles and its results are harder to predict. Taking the end from what is left after the shared start means that no part of the title is counted twice.

Raw byte comparison needs two corrections. The first is UTF-8: two different Japanese characters often share their leading or trailing bytes, and those bytes are not shared text. `splits_text` therefore rejects a boundary that falls before a continuation byte, and the shared length shrinks until the boundary is clean in both titles. The score also counts code points rather than bytes, so that a Japanese title does not weigh three times as much as an ASCII one of the same length.

The second correction concerns accidental matches inside words. "Other" and "Launcher" both end in "her", which says nothing about the windows. A boundary between two ASCII letters or digits is therefore rejected as well, and the shared length shrinks to 0 in that case. Text outside ASCII gets only the code point rule, because Japanese titles are often written without blanks and a demand for whole words would discard useful matches there. For "第3章 ゲーム" against "第4章 ゲーム", the start contributes 1 code point and the end "章 ゲーム" contributes 5, which makes 6.

I considered keeping `best_of` and giving it a scoring function, but then it would hold one best shown window and one best hidden window, each with its own score, and the function would still scan the list twice. A small `WindowRank` expresses the whole rule in one place: first whether the title is equal, then whether the window is shown, then the likeness. A defaulted three-way comparison compares members in declaration order, so the order of the fields is the rule, and the comment on the struct has to say so.

The order of the first two fields matters. At present an exact match wins even when it is hidden and another window of the program is shown, because the exact step runs first and returns. Putting `same_title` before `shown` keeps that. Likewise `shown` stands before `likeness`, so a hidden window with a very similar title does not displace a shown one, which matches the header's statement that a shown window comes before a hidden one.

Ties keep list order because only a strictly higher rank replaces the current best. If no title shares anything with the remembered one, every likeness is 0 and the first shown window of the program is returned, as today. The existing expectation that the title "Other" finds the first entry of a minimised listing should therefore hold, although it still has to be checked against the titles in that listing. An empty remembered title with a known program also gives 0 everywhere, so it falls back to the same order.

The case of an empty program needs care, since the single loop replaces an early return. Today only a window whose own program is empty and whose title is equal can match. In the loop I skip any window without an equal title when `program` is empty, which gives the same outcome. The guard for a reference with neither program nor title stays where it is and still returns null.

The test for a continuation byte already exists inline in `normalised_window_title`, where it finds the byte that starts a code point. The likeness code needs the same test in two places, so I move it into `is_continuation_byte` and use it there too. The expression is the same mask and comparison, so the cut after `MAX_WINDOW_TITLE_TEXT` code points does not move.

Callers need no change, since the signature and the null result stay the same. The X11 and PrintWindow backends and the window list combo all go through this function, so the combo's choice and the captured window follow one rule. The cost is a linear pass over each title of the matching program, and titles in a listing are short, so I see no reason to cache anything.

Tests should pin down the chat and game example with the chat window first, and the same listing with the game window hidden, where the shown chat window must still be chosen. Further cases are an equal title that is hidden beside a similar shown one, two equally similar titles where the first must win, and the "Other" and "Launcher" pair, which must not count as alike. A Japanese pair whose differing characters share bytes checks the code point boundary.

@@ -2,13 +2,15 @@
  * Holds the text and lookup rules for capture targets. Kinds map to settings keys by their enum
  * value, which indexes CAPTURE_TARGET_KIND_KEYS, so the array must follow the enum's order. Titles
  * are trimmed and then cut by code points, never inside one. A remembered window is found again in
- * a listing by program and title. A region is cut out of a frame view by moving its start pointer
- * while keeping the parent's stride.
+ * a listing by program and title; once the title has changed, the program's window whose title
+ * shares the most text with the remembered one is taken. A region is cut out of a frame view by
+ * moving its start pointer while keeping the parent's stride.
  */
 #include "capture/capture_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 namespace brivane {
 
@@ -25,6 +27,12 @@
     return out;
 }
 
+// Whether the byte continues a UTF-8 code point (10xxxxxx) rather than starting one.
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 constexpr std::string_view IDEOGRAPHIC_SPACE = "\xe3\x80\x80";
 
 // The white space window titles carry at their ends: ASCII blanks and the ideographic space.
@@ -52,6 +60,73 @@
         return true;
     }
     return false;
+}
+
+bool is_ascii_word_byte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x80U && std::isalnum(c) != 0;
+}
+
+// Whether a boundary before the byte at `index` falls inside a code point or an ASCII word.
+bool splits_text(std::string_view text, std::size_t index)
+{
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    return is_continuation_byte(text[index]) || (is_ascii_word_byte(text[index - 1]) && is_ascii_word_byte(text[index]));
+}
+
+// The bytes both texts start with, shortened until the boundary splits neither text.
+std::size_t shared_start(std::string_view a, std::string_view b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto length = static_cast<std::size_t>(differs.first - a.begin());
+    while (splits_text(a, length) || splits_text(b, length)) {
+        --length;
+    }
+    return length;
+}
+
+// The bytes both texts end with, shortened in the same way.
+std::size_t shared_end(std::string_view a, std::string_view b)
+{
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    auto length = static_cast<std::size_t>(differs.first - a.rbegin());
+    while (splits_text(a, a.size() - length) || splits_text(b, b.size() - length)) {
+        --length;
+    }
+    return length;
+}
+
+std::size_t count_code_points(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// How much of the wanted title the other title still has, in code points: the text shared at the
+// start, plus the text shared at the end of what is left after it.
+std::size_t title_likeness(std::string_view wanted, std::string_view title)
+{
+    const std::size_t start = shared_start(wanted, title);
+    const std::string_view wanted_rest = wanted.substr(start);
+    const std::size_t end = shared_end(wanted_rest, title.substr(start));
+    return count_code_points(wanted.substr(0, start)) + count_code_points(wanted_rest.substr(wanted_rest.size() - end));
+}
+
+// How well a window of the wanted program fits. The members compare in this order, so an equal
+// title beats everything, and a shown window beats a hidden one whatever their likeness.
+struct WindowRank {
+    bool same_title = false;
+    bool shown = false;
+    std::size_t likeness = 0;
+
+    friend auto operator<=>(const WindowRank&, const WindowRank&) = default;
+};
+
+WindowRank rank_window(const CaptureWindowInfo& window, std::string_view wanted_title)
+{
+    return WindowRank { window.title == wanted_title, window.shown, title_likeness(wanted_title, window.title) };
 }
 
 } // namespace
@@ -95,7 +170,7 @@
         // Each byte except a UTF-8 continuation byte (10xxxxxx) starts a code point, ASCII
         // included. With a limit of 512, the 513th lead byte at index i ends the text before i, so
         // exactly 512 whole code points are kept.
-        const bool lead = (static_cast<unsigned char>(title[i]) & 0xC0U) != 0x80U;
+        const bool lead = !is_continuation_byte(title[i]);
         if (lead && ++code_points > MAX_WINDOW_TITLE_TEXT) {
             return std::string(title.substr(0, i));
         }
@@ -107,34 +182,28 @@
     const std::vector<CaptureWindowInfo>& windows, const CaptureWindowRef& wanted)
 {
     const std::string program = lower_ascii(wanted.program);
-    const auto same_program = [&](const CaptureWindowInfo& window) { return lower_ascii(window.program) == program; };
-    // Returns the first fitting window that is shown, in list order. Failing that, it returns the
-    // first fitting hidden window, or null.
-    const auto best_of = [&](auto fits) -> const CaptureWindowInfo* {
-        const CaptureWindowInfo* hidden = nullptr;
-        for (const CaptureWindowInfo& window : windows) {
-            if (fits(window)) {
-                if (window.shown) {
-                    return &window;
-                }
-                hidden = hidden != nullptr ? hidden : &window;
-            }
-        }
-        return hidden;
-    };
+    const CaptureWindowInfo* best = nullptr;
+    WindowRank best_rank;
     if (wanted.title.empty() && program.empty()) {
         return nullptr;
     }
-    // With an empty program, only windows whose own program is empty and whose title is equal can
-    // match here.
-    if (const CaptureWindowInfo* exact
-        = best_of([&](const CaptureWindowInfo& w) { return same_program(w) && w.title == wanted.title; })) {
-        return exact;
-    }
-    if (program.empty()) {
-        return nullptr; // a title alone is too weak a match once it changed
-    }
-    return best_of(same_program);
+    for (const CaptureWindowInfo& window : windows) {
+        if (lower_ascii(window.program) != program) {
+            continue;
+        }
+        const WindowRank rank = rank_window(window, wanted.title);
+        // With an empty program, only windows whose own program is empty and whose title is equal
+        // can match.
+        if (program.empty() && !rank.same_title) {
+            continue; // a title alone is too weak a match once it changed
+        }
+        // Only a strictly higher rank replaces the best so far, so ties keep list order.
+        if (best == nullptr || rank > best_rank) {
+            best = &window;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 BgrFrameView crop_to_region(const BgrFrameView& frame, const CaptureRegion& region)
